The tests for SanitizeDeviceText let through a sanitiser that is wrong at the edges of its ranges. The check that sanitising twice changes nothing also passes when nothing is sanitised at all. Make the tests pin down the whole C0 and C1 ranges, DEL and printable ASCII, a CR LF pair, and both sides of the UTF-8 limits. They should also cover broken sequences next to good text, an existing U+FFFD, and the untested neighbours of the marks and separators. The repeat check must state its first result. The sanitiser itself stays as it is.

The contract of SanitizeDeviceText is written in ranges: C0 controls, DEL, C1 controls from U+0080 to U+009F, a fixed set of marks and separators, and any byte outside a well-formed UTF-8 sequence. The tests mostly check single points inside those ranges. An off-by-one in a comparison is the likeliest mistake in such a function, and a point in the middle of a range does not reveal it.

The weakest check is SanitisedTextIsLeftAsItIs. It computes `once` and only requires that `SanitizeDeviceText(once)` equals `once`. Suppose the function returned its argument untouched. Then `once` would be the raw input, the second call would return the same bytes, and the test would pass. A function that always returned an empty string would pass too. I therefore compare `once` with its exact value first. The input holds six refused bytes: 0x9B, 0x1B, 0xC0, 0xAF, 0xE2 and 0x82. The result must be "SN", six replacement characters, then "zok" and the well-formed é. With that check in place, the untouched input fails at once, and the stability check says something about real output.

The surrogate case shows the same problem in the table. Its input is `\xED\xA0\x80`, which is U+D800, the first surrogate. A decoder that refused only the lower half of the surrogates would still give three replacement characters there. The new input `\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80` puts U+D7FF, the last surrogate U+DFFF and U+E000 side by side. The expected result keeps the first and last sequences and replaces only the middle three bytes, so an error in either direction shows.

I treat the other limits alike. The highest three-byte overlong form stands before U+0800, and the highest four-byte overlong form stands before U+10000. The existing case beyond U+10FFFF uses `\xF4\x90\x80\x80`, so I add `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and must stay. It is a noncharacter, but it is well-formed, and the contract does not list noncharacters among what is replaced. The bytes 0xF5 and 0xFF can start no sequence, so they and the continuations after 0xF5 each become one replacement character.

Recovery after a broken sequence needs its own cases. The present one, `\xE2\x82z`, is followed by ASCII, which a decoder can hardly swallow by mistake. In `\xE2\x82\xC3\xA9` the next byte is itself a lead byte, and a decoder that skipped three bytes for the 0xE2 lead would lose the é. The answer is two replacement characters and then the é. I also add a four-byte sequence cut after three bytes, and a complete é followed by a stray continuation byte.

For controls, a sweep is better than more table rows. The ranges are small, and a loop over 0x00 to 0x7F states the rule directly: below 0x20 and at 0x7F the byte is replaced, otherwise it stays. A second loop covers 0x80 to 0x9F both as a raw byte and after 0xC2, because the contract promises the same result for both forms. Each failure message carries the byte value, since a loop has no case name. CR LF stays a table row, because it checks that two adjacent controls give two replacement characters and are not folded into one.

The neighbours row already keeps U+200D, U+202F, U+2065 and U+206A. It lacks U+2010, just after the U+200F mark, and U+2027, just before the line separator U+2028. Adding both closes the remaining outer edges of those sets. Text that already contains U+FFFD also gets a row, because that character is valid input and must not be expanded again.

All these expectations follow from the documented contract, so the sanitiser should need no change. One detail of the test source needs care: the macro `R` must keep a space before a following quote, because `R"` would otherwise start a raw string literal.

@@ -29,6 +29,7 @@
         {"line feed and tab", "A\nB\tC", "A" R "B" R "C"},
         {"NUL inside", "A\0B"s, "A" R "B"},
         {"DEL", "A\x7f", "A" R},
+        {"CR LF is two controls", "A\r\nB", "A" R R "B"},
         {"8-bit CSI encoded, then SGR reset", "SN\xC2\x9Bm", "SN" R "m"},
         {"8-bit CSI as a raw byte", "SN\x9Bm", "SN" R "m"},
         {"last C1, NEL and first after", "\xC2\x9F\xC2\x85\xC2\xA0", R R "\xC2\xA0"},
@@ -40,6 +41,20 @@
         {"lone continuation", "\x80z", R "z"},
         {"surrogate", "\xED\xA0\x80", R R R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R R R R},
+        // A broken sequence costs its own bytes and nothing of what stands next to it.
+        {"cut short before another sequence", "\xE2\x82\xC3\xA9", R R "\xC3\xA9"},
+        {"four bytes cut short before ASCII", "\xF0\x9F\x8Ez", R R R "z"},
+        {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" R},
+        // The limits of well-formed UTF-8: what is refused beside what is allowed.
+        {"highest two-byte overlong", "\xC1\xBF", R R},
+        {"three-byte overlong, then U+0800", "\xE0\x9F\xBF\xE0\xA0\x80", R R R "\xE0\xA0\x80"},
+        {"four-byte overlong, then U+10000", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+         R R R R "\xF0\x90\x80\x80"},
+        {"U+D7FF, last surrogate, U+E000", "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF" R R R "\xEE\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"bytes that start no sequence", "\xF5\x80\x80\x80\xFF", R R R R R},
+        {"replacement character already there", "A" R "B", "A" R "B"},
         {"well-formed text stays", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xAE",
          "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
         // Text that would reorder or break the line it is shown on.
@@ -56,8 +71,9 @@
          "A\xE2\x80\xA8"
          "B\xE2\x80\xA9",
          "A" R "B" R},
-        {"their neighbours stay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"their neighbours stay",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         // Guarding cells against formulas is the CSV writer's business: here it is text.
         {"formula stays text", "=HYPERLINK(\"http://x\",\"y\")", "=HYPERLINK(\"http://x\",\"y\")"},
     };
@@ -73,7 +89,25 @@
     // The input mixes a raw C1 byte, ESC, an overlong pair and a cut-short sequence with plain
     // ASCII and a well-formed é.
     const std::string once = SanitizeDeviceText("SN\x9B\x1b\xC0\xAF\xE2\x82zok\xC3\xA9");
+    // Stated in full, since an untouched or an empty result would be stable too.
+    EXPECT_EQ(once, "SN" R R R R R R "zok\xC3\xA9");
     EXPECT_EQ(SanitizeDeviceText(once), once);
+}
+
+// The control ranges from end to end, with the printable ASCII between them.
+TEST(DeviceText, EveryControlIsReplacedAndPrintableAsciiStays)
+{
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(SanitizeDeviceText(text), control ? std::string(R) : text) << "byte " << byte;
+    }
+    // C1, first as a raw byte and then as the two-byte sequence that encodes it.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(SanitizeDeviceText(raw), R) << "raw byte " << byte;
+        EXPECT_EQ(SanitizeDeviceText("\xC2" + raw), R) << "encoded control " << byte;
+    }
 }
 
 #undef R
